Graphs cannot be used as input today. The information pass refuses them with an error, and a graph that sits as a leaf in a composite input keeps its plain array names while the data sets beside it are renamed. Graphs should get the same treatment as data sets, alone or as composite leaves. Their vertex arrays should be offered with the point arrays and their edge arrays with the cell arrays, and the enabled ones should come out with the "_0" suffix. The error for unsupported inputs should mention graphs among the accepted kinds.

RequestInformation recognises two kinds of input, vtkDataSet and vtkCompositeDataSet. Anything else falls through to vtkErrorMacro, which says that only data sets and composite data sets have arrays to rename, and the pass returns 0. A vtkGraph is neither kind, so it is refused there, although it carries named arrays on its vertices and edges just as a data set does on its points and cells. RequestData has the matching gap: it calls RenameArrays only when both input and output cast to vtkDataSet, so a graph that reaches it leaves as a plain shallow copy.

The composite case fails more quietly. The loop over the leaves calls ListArrays only for leaves that cast to vtkDataSet, and its comment says that other leaves add nothing. A graph leaf therefore never contributes its array names to the selections, and the data pass does not rename its arrays either. The result mixes suffixed names on the data set leaves with plain names on the graph leaves, and nothing tells the user.

The natural mapping is vertices to points and edges to cells. The filter already offers two selections through its public point and cell array methods, so the user can switch graph arrays on and off without learning anything new. Separate vertex and edge selections would need new public methods and a matching interface for the user, which is too much for this need. It also fits composites well: a vertex array and a point array that are both called T share one entry, as two data set leaves with T already do.

For the listing I want a small function beside AddNames that takes the graph and both selections. AddNames already accepts any vtkDataSetAttributes, and vtkGraph returns that type from GetVertexData and GetEdgeData, so new names come enabled and known names keep their state without another rule. An overload of ListArrays would have to be declared in the class, and a free function avoids that. For the renaming I call RenameSelected once per attribute set, because it takes a pair of vtkDataSetAttributes and a selection, with nothing specific to data sets in its signature. The header promises that a renamed array keeps its role as active attribute, and going through the same method should carry that over to graphs.

Take a vtkDirectedGraph with a vertex array weight and an edge array length. Under the present lines the information pass ends with the error, whose last words are "not vtkDirectedGraph", and returns 0. Under the new lines weight is listed in PointArraySelection and length in CellArraySelection, both enabled, and the pass returns 1. The data pass then gives an output graph with weight_0 and length_0, while the input keeps its own names.

Now take a composite with one data set leaf that has a point array T, and one graph leaf with a vertex array T and an edge array flow. Today only T is listed, and the graph leaf comes out with T and flow unchanged. With the new lines T is listed once in the point selection and flow once in the cell selection, and the graph leaf comes out with T_0 and flow_0. If the user disables T, it keeps its name on both leaves, because they share the entry.

Other inputs should behave as before. Tables still fail the information pass when they arrive alone, add nothing as leaves, and are shallow copied in RequestData. The error text has to name graphs too, since it would otherwise state something false, and the comments about leaves and inputs that are not data sets need the same correction. The input port probably accepts vtkGraph already, which still has to be checked. Graph subclasses that look up their own arrays by name, such as vtkMolecule, may lose track of a renamed array, so a user would disable those entries.

A test should run a directed graph through the filter and check the listed names, the renamed output arrays and the untouched input names. It should also disable one edge array and expect its plain name in the output. A second case should use a composite with a data set and a graph, and a third should confirm that a lone table is still refused.

@@ -4,6 +4,7 @@
  * input's array names, and the data pass reads them to decide what to replace. Both selections
  * report changes to one observer that marks the filter modified, so a changed choice makes the
  * pipeline run again. The input is only read: renamed arrays are deep copies placed in the output.
+ * The vertex and edge arrays of a graph are treated as its point and cell arrays.
  */
 #include "vtkAddZeros.h"
 
@@ -16,6 +17,7 @@
 #include "vtkDataArraySelection.h"
 #include "vtkDataSet.h"
 #include "vtkDataSetAttributes.h"
+#include "vtkGraph.h"
 #include "vtkInformation.h"
 #include "vtkInformationVector.h"
 #include "vtkObjectFactory.h"
@@ -47,6 +49,15 @@
       selection->AddArray(name, true);
     }
   }
+}
+
+// A graph has vertices and edges where a data set has points and cells, so its vertex arrays share
+// the point selection and its edge arrays the cell selection.
+void AddGraphNames(
+  vtkGraph* graph, vtkDataArraySelection* pointSelection, vtkDataArraySelection* cellSelection)
+{
+  AddNames(graph->GetEdgeData(), cellSelection);
+  AddNames(graph->GetVertexData(), pointSelection);
 }
 
 }
@@ -184,23 +195,33 @@
     this->ListArrays(dataSet);
     return 1;
   }
+  if (auto* graph = vtkGraph::SafeDownCast(input))
+  {
+    AddGraphNames(graph, this->PointArraySelection, this->CellArraySelection);
+    return 1;
+  }
   if (auto* composite = vtkCompositeDataSet::SafeDownCast(input))
   {
     vtkSmartPointer<vtkCompositeDataIterator> it;
     it.TakeReference(composite->NewIterator());
     // The selections become the union over the leaves: with T on one leaf and T and P on another,
-    // T is listed once and P once. Leaves that are not data sets add nothing and do not fail the
-    // pass.
+    // T is listed once and P once. Leaves that are neither data sets nor graphs add nothing and do
+    // not fail the pass.
     for (it->InitTraversal(); !it->IsDoneWithTraversal(); it->GoToNextItem())
     {
-      if (auto* dataSet = vtkDataSet::SafeDownCast(it->GetCurrentDataObject()))
+      vtkDataObject* leaf = it->GetCurrentDataObject();
+      if (auto* dataSet = vtkDataSet::SafeDownCast(leaf))
       {
         this->ListArrays(dataSet);
       }
+      else if (auto* graph = vtkGraph::SafeDownCast(leaf))
+      {
+        AddGraphNames(graph, this->PointArraySelection, this->CellArraySelection);
+      }
     }
     return 1;
   }
-  vtkErrorMacro(<< "Only data sets and composite data sets have arrays to rename, not "
+  vtkErrorMacro(<< "Only data sets, graphs and composite data sets have arrays to rename, not "
                 << (input ? input->GetClassName() : "(none)"));
   return 0;
 }
@@ -282,11 +303,19 @@
   output->ShallowCopy(input);
   auto* inDataSet = vtkDataSet::SafeDownCast(input);
   auto* outDataSet = vtkDataSet::SafeDownCast(output);
-  // Inputs that are not data sets, such as tables, leave as plain shallow copies and the pass
-  // still succeeds.
+  auto* inGraph = vtkGraph::SafeDownCast(input);
+  auto* outGraph = vtkGraph::SafeDownCast(output);
+  // Inputs that are neither data sets nor graphs, such as tables, leave as plain shallow copies and
+  // the pass still succeeds.
   if (inDataSet && outDataSet)
   {
     this->RenameArrays(inDataSet, outDataSet);
+  }
+  else if (inGraph && outGraph)
+  {
+    this->RenameSelected(
+      inGraph->GetVertexData(), outGraph->GetVertexData(), this->PointArraySelection);
+    this->RenameSelected(inGraph->GetEdgeData(), outGraph->GetEdgeData(), this->CellArraySelection);
   }
   return 1;
 }
